In the fake device library, reading or writing a record can leave behind or report something the test never arranged. Reading an item that has no record makes Record return an empty vector afterwards instead of nullopt. A failure requested with FailNextRead stays pending when that next read already fails because ReadResult is zero, so a later read fails unexpectedly. A successful read or write always answers 1, even if the test put another non-zero value in ReadResult or WriteResult. Tests need these answers to match their setup; zero-byte reads of unknown items should still succeed.

The fake has to answer as the test arranged and to let the test inspect the outcome afterwards. The record operations break this in three places, and in each of them the read or write itself is at fault, not the test. I want to fix them together, because they all concern how a record operation turns the arranged state into an answer.

The first fault is in DA_ReadProvisioningData. When an item has no entry in ReadBacks, the code takes its bytes from Records[item]. On a std::map, operator[] inserts a default value for a missing key, so merely reading an unknown item creates an empty record for it. The comment above that line even describes the effect: Record(item) then gives an empty vector rather than nullopt.

That matters because Record returns an optional precisely to separate "no record" from "a record with these bytes". A test that wants to prove that a job wrote nothing to an item cannot rely on nullopt if the same job also read that item. The assertion would fail because of the read, although no write took place.

Take item 3, the LAN MAC, with no record and no read-back bytes, read with a buffer of 30 bytes. Under the present lines Records[3] is inserted as an empty vector, copied is 0, *count becomes 0 and the call returns 1. A following Record(3) gives an empty vector. With the new lookup the read still sets *count to 0 and returns 1 under the default ReadResult, but Record(3) gives nullopt, as it did before the read.

I considered making a read of an unknown item fail instead, which would also avoid the insertion. That would change what the code under test sees, though, and tests that read unwritten items probably rely on the zero-byte success. The fault is only the trace left in Records, so I keep the answer and remove the trace.

The second fault is the order of the two failure checks. The function returns 0 as soon as ReadResult is zero, and only after that does it erase the item from FailingReads. A read that fails because of ReadResult therefore never uses up the pending one-shot failure, although it was the next read after FailNextRead was called.

For example, a test calls FailNextRead(4), sets ReadResult to 0, and the code reads item 4. The read fails, and 4 stays in FailingReads. The test then sets ReadResult back to 1 and expects the device to have recovered, but the second read finds 4 in the set, erases it and returns 0. With the erase done first, the first read fails and consumes the entry, and the second read succeeds.

Consuming the entry first means taking Lock before ReadResult is looked at. That is harmless: ReadResult is atomic and may be loaded with or without the lock, and Note has already released the mutex by then, so the non-recursive mutex is not locked twice. The log line is still added before either failure check, so failed reads still appear in CallLog.

The third fault is the return value. The other operations hand their result field back as the test set it, whereas a successful read or write returns the literal 1. The library's contract is that non-zero means success, so a test may reasonably set WriteResult to 2 to check that the engine accepts any non-zero answer. At present the write succeeds but returns 1, and such a test would pass without exercising anything.

I load each result field once into a local variable, test that, and return it on success. Loading the field twice would let another thread set it to zero between the check and the return, so a call could store its bytes and still report failure. In the write, the load stays after the hook, because a hook may change WriteResult during the write, and the present code honours that too.

For the lookups I prefer a small file-local function template that returns a pointer to the value, or nullptr when the key is missing. Calling find directly for Records would work as well, but the read then needs the same find-and-compare pattern for ReadBacks, Records and ReportedCounts, and Record needs it once more. One helper keeps operator[] out of every lookup that must not insert. It can live in an anonymous namespace, so the class declaration does not change.

The pointer refers into a map that Lock protects, so it must be used only while the lock is held. Both users hold the guard until they return. Record copies the vector into the optional it returns, and the read copies the bytes into the caller's buffer. For an item with neither read-back bytes nor a record, the read needs an empty vector to refer to; a local one that outlives the copy is enough.

The precedence stays as it is: bytes from SetReadBack win over the stored record, and a count from SetReportedReadCount replaces the number of bytes copied, even for an item without a record. Existing tests compare Record with the bytes they expect and arm FailNextRead for the Wi-Fi and Bluetooth MACs. With the default result fields those cases behave as before. Only a test that expected an empty record after a mere read would notice the first change, and I consider that unlikely.

Tests should pin down each of the three points. An unknown item should read as zero bytes with success, and Record should still give nullopt afterwards. A read that fails while both ReadResult is zero and a one-shot failure is pending should leave the next read free to succeed once ReadResult is restored. With WriteResult or ReadResult set to 2, the call should return 2, and the write should still store its bytes. The comments that describe the insertion and the one-shot failure have to change with the code, since they would otherwise be wrong or incomplete.

@@ -1,15 +1,29 @@
 /*
  * Plays the device library for tests: every call adds a line to CallLog, answers come from the
  * atomic result fields and from state the test set, and written records are kept in maps keyed by
- * item. All shared state sits behind Lock. The scan and write hooks are copied under the lock and
- * run after it is released, so a hook can call back into the fake without deadlocking on the
- * non-recursive mutex.
+ * item. Only SetRecord and a write that succeeds create or change a record; a read leaves the
+ * records as they are. All shared state sits behind Lock. The scan and write hooks are copied under
+ * the lock and run after it is released, so a hook can call back into the fake without deadlocking
+ * on the non-recursive mutex.
  */
 #include "support/FakeDevAccess.h"
 
 #include <algorithm>
 
 #include "text/TextCodec.h"
+
+namespace {
+
+// Looks an item up in one of the fake's maps without inserting anything: an item that the map does
+// not hold gives nullptr. The pointer leads into the map, so the caller must hold Lock for as long
+// as it uses it.
+template <typename Value>
+const Value* FindEntry(const std::map<int32_t, Value>& entries, int32_t item) {
+  const auto found = entries.find(item);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 int32_t FakeDevAccess::DA_InitializeW(DA_InitBlock block, int32_t one, const char16_t* logFolder, int32_t zero1,
                                       int32_t zero2) {
@@ -68,33 +82,42 @@
     hook = WriteHook;
   }
   if (hook) hook(item);
-  // A failing write stores nothing, so the item keeps its old record.
-  if (!WriteResult) return 0;
+  // Loaded after the hook, which may have changed it, and only once, so that the value checked here
+  // is also the value returned.
+  const int32_t result = WriteResult;
+  // A failing write stores nothing, so the item keeps its old record, or still has none.
+  if (result == 0) return 0;
   std::lock_guard guard(Lock);
   Records[item].assign(bytes, bytes + count);
-  return 1;
+  return result;
 }
 
 int32_t FakeDevAccess::DA_ReadProvisioningData(int32_t item, uint8_t* buffer, int32_t* count, int32_t) {
   // Logs the buffer size the caller offered, before any failure check, so failed reads appear in
   // the log too.
   Note("Read " + std::to_string(item) + " " + std::to_string(*count));
-  if (!ReadResult) return 0;
-  std::lock_guard guard(Lock);
-  // erase makes the failure one-shot: the next read of the same item goes on normally.
-  if (FailingReads.erase(item) != 0) return 0;
-  const auto readBack = ReadBacks.find(item);
-  // Records[item] inserts an empty record for an unknown item, so such a read returns zero bytes
-  // and Record(item) then gives an empty vector rather than nullopt.
-  const std::vector<uint8_t>& bytes = readBack != ReadBacks.end() ? readBack->second : Records[item];
+  std::lock_guard guard(Lock);
+  // erase makes the failure one-shot. It comes before the check of ReadResult, so a read that fails
+  // for both reasons uses the one-shot failure up as well and leaves none for a later read.
+  const bool failsOnce = FailingReads.erase(item) != 0;
+  // Loaded only once, so that the value checked here is also the value returned at the end.
+  const int32_t result = ReadResult;
+  if (failsOnce || result == 0) return 0;
+  // Bytes from SetReadBack win over the stored record. An item with neither reads as zero bytes and
+  // still has no record afterwards, so Record(item) goes on giving nullopt.
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t>* readBack = FindEntry(ReadBacks, item);
+  const std::vector<uint8_t>* record = FindEntry(Records, item);
+  const std::vector<uint8_t>& bytes = readBack ? *readBack : record ? *record : none;
   // Copies at most the caller's buffer size, and nothing when that size is negative. Example: 30
   // stored bytes and *count 16 copy 16 bytes and report 16, unless SetReportedReadCount gave the
   // item another count.
   const size_t copied = std::min<size_t>(bytes.size(), static_cast<size_t>(std::max(*count, 0)));
   std::copy_n(bytes.begin(), copied, buffer);
-  const auto reported = ReportedCounts.find(item);
-  *count = reported != ReportedCounts.end() ? reported->second : static_cast<int32_t>(copied);
-  return 1;
+  // A count from SetReportedReadCount replaces the true one, even for an item without a record.
+  const int32_t* reported = FindEntry(ReportedCounts, item);
+  *count = reported ? *reported : static_cast<int32_t>(copied);
+  return result;
 }
 
 int32_t FakeDevAccess::DA_ResetDevice(int32_t) {
@@ -104,6 +127,8 @@
 
 void FakeDevAccess::FailNextRead(int32_t item) {
   std::lock_guard guard(Lock);
+  // The item's next read uses this failure up, whatever ReadResult is at that time. A second call
+  // before that read adds no second failure.
   FailingReads.insert(item);
 }
 
@@ -129,9 +154,11 @@
 
 std::optional<std::vector<uint8_t>> FakeDevAccess::Record(int32_t item) {
   std::lock_guard guard(Lock);
-  const auto found = Records.find(item);
-  if (found == Records.end()) return std::nullopt;
-  return found->second;
+  // nullopt means that neither SetRecord nor a successful write has given the item a record; an
+  // empty vector means that one of them stored zero bytes. Reads make no difference here.
+  const std::vector<uint8_t>* found = FindEntry(Records, item);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 void FakeDevAccess::SetReadBack(int32_t item, std::vector<uint8_t> bytes) {
